The program's failure messages often do not say what went wrong, and one kind of failure goes unseen. If the server rejects a gamma request, the program still exits with 0, although that display was not corrected. "no CRTCs" is printed for a failed query as well as for too many CRTCs, and a lost connection reads as "no display was corrected". Make rejected gamma requests end in a failure status, and make the messages tell these causes apart, including a bad DISPLAY and a missing RandR extension. A lit CRTC skipped for its ramp size should be mentioned on stderr, with the exit status unaffected. The program must not wait for the server any more often than today.

The most serious problem is the exit status. setRamps calls xcb_randr_set_crtc_gamma and increments lit directly afterwards, so lit counts requests that were sent, not ramps that were accepted. At the end, main looks only at lit and at xcb_connection_has_error. A protocol error for a single request does not break an xcb connection, so neither value reflects a rejection. The program then returns 0 for a display that kept its old ramp.

The rejection is not lost inside xcb, though. xcb_randr_set_crtc_gamma is the unchecked form of the request, and xcb places the errors of unchecked requests in the event queue, marked by a response_type of 0. The present code never reads that queue. The xcb_get_input_focus reply is already awaited as the confirmation that the server has handled everything before it. Because the server sends its output in order, any gamma error has been queued by the time that reply is returned.

This makes the event queue the right place to look. The alternative is xcb_randr_set_crtc_gamma_checked with an array of cookies and an xcb_request_check for each of them. That would tie an error to its CRTC, but it needs another array, which setRamps would have to hand back to main. I prefer to drain the queue once in a small function. I use xcb_poll_for_queued_event rather than xcb_poll_for_event because it returns only what has already been read and does not touch the socket. The single wait therefore stays single, which matters for a program whose purpose is to do the minimum.

The queue can also hold ordinary events, since a server may send some that no client selects, such as a MappingNotify. The loop must therefore test response_type and count only errors, while freeing whatever it takes out. The queries that expect a reply do not add to this count. xcb hands their errors to the reply functions instead, and a reply function that is given NULL for the error simply discards it.

The second problem is that messages merge different causes. When the connection fails, main always prints "no X server", even if DISPLAY is unset and no server was ever contacted. xcb reports that case as XCB_CONN_CLOSED_PARSE_ERR, so I can name it and keep the old text for the other codes. For the resources query, one condition covers both a NULL reply and a count above mostCrtcs, and both print "no CRTCs". The second case is nearly the opposite of what the message says.

A NULL reply to that query has several causes of its own. If the server answered with an error, the reply function can deliver it through its last argument, which is NULL today, and the error code is worth printing. If there is no error, the connection itself has been shut down. xcb does this with XCB_CONN_CLOSED_EXT_NOTSUPPORTED when a request belongs to an extension that the server lacks, and here that extension is RandR. Any other code means that the reply never came. I check for the error first, because only then is there a code from the server to show.

In setRamps, a CRTC with a mode but an unusable ramp size is skipped in silence. Skipping it is right, because a size above mostEntries would overrun the buffer and a size of 1 or less does not describe a ramp. However, the user sees a lit display that did not change and gets no hint. I add a message for exactly that case and leave the exit status alone, since the skip is intended behaviour. CRTCs that are off stay silent, as they are normal. Failed replies also stay silent: if the connection is gone, every CRTC would produce a line, and main reports the loss anyway.

The order of the final checks matters. A lost connection comes first, because it can also leave lit at 0 and would otherwise be described as "no display was corrected". Rejections come next, and one rejection is enough for a failure even if other displays were corrected. A lit count of 0 comes last and keeps its text. The comment above the old return names only two reasons for failure, so it has to change as well.

Two examples show the difference. Suppose that two CRTCs are lit and the server answers one gamma request with error code 8. Today lit is 2, isLost is 0, and the program exits with 0 and prints nothing. Afterwards it prints "floor: gamma request rejected with X error 8", then "floor: gamma requests rejected: 1", and exits with 1. Now suppose that the only lit CRTC reports a ramp size of 0. Today only "floor: no display was corrected" appears. Afterwards a line with the CRTC's id and size 0 precedes it, and the status is still 1.

A test should pin down the status for a rejected request, and that an unrelated event in the queue does not count as a rejection. It should also run once with DISPLAY unset and expect status 1 with the DISPLAY message. A normal run must still exit with 0 and write nothing to stderr. The rejection case probably needs a fake server, because a real one has little reason to refuse a ramp of the size it has just reported.

@@ -13,6 +13,12 @@
 
 static int fail(const char* what) {
     fprintf(stderr, "floor: %s\n", what);
+    return 1;
+}
+
+// Like fail, for messages that end in a count or an X error code.
+static int failNumber(const char* what, int number) {
+    fprintf(stderr, "floor: %s: %d\n", what, number);
     return 1;
 }
 
@@ -47,8 +53,8 @@
             xcb_randr_get_crtc_info_reply(connection, infos[i], NULL);
         xcb_randr_get_crtc_gamma_size_reply_t* size =
             xcb_randr_get_crtc_gamma_size_reply(connection, sizes[i], NULL);
-        // CRTCs without a mode are off; failed replies and sizes that would overrun the buffer are
-        // skipped too.
+        // CRTCs without a mode are off; they and failed replies are skipped silently. A lit CRTC
+        // whose size is no ramp or would overrun the buffer is skipped with a message.
         if (info && size && info->mode != XCB_NONE && size->size > 1 && size->size <= mostEntries) {
             // The ramp is recomputed only when the size changes, so CRTCs of equal size share one
             // computation.
@@ -59,6 +65,9 @@
             xcb_randr_set_crtc_gamma(connection, crtcs[i], computed, entries, entries + computed,
                                      entries + (size_t)2 * computed);
             ++lit;
+        } else if (info && size && info->mode != XCB_NONE) {
+            fprintf(stderr, "floor: CRTC 0x%x skipped: ramp size %d is not within 2 to %d\n",
+                    (unsigned)crtcs[i], size->size, mostEntries);
         }
         free(info);
         free(size);
@@ -66,18 +75,48 @@
     return lit;
 }
 
+// Prints and counts the gamma requests that the server rejected. They are sent unchecked, so their
+// errors land in the event queue. After a later reply has arrived they are all queued, and reading
+// them needs no further round trip.
+static int reportRejected(xcb_connection_t* connection) {
+    int rejected = 0;
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_queued_event(connection)) != NULL) {
+        // Response type 0 marks an error; anything else is an event nobody asked for.
+        if (event->response_type == 0) {
+            const xcb_generic_error_t* error = (const xcb_generic_error_t*)event;
+            fprintf(stderr, "floor: gamma request rejected with X error %d\n", error->error_code);
+            ++rejected;
+        }
+        free(event);
+    }
+    return rejected;
+}
+
 int main(void) {
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(connection)) {
-        return fail("no X server");
+    const int refusal = xcb_connection_has_error(connection);
+    if (refusal) {
+        return fail(refusal == XCB_CONN_CLOSED_PARSE_ERR ? "DISPLAY is unset or malformed"
+                                                         : "no X server");
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_generic_error_t* error = NULL;
     xcb_randr_get_screen_resources_current_reply_t* resources =
         xcb_randr_get_screen_resources_current_reply(
-            connection, xcb_randr_get_screen_resources_current(connection, root), NULL);
+            connection, xcb_randr_get_screen_resources_current(connection, root), &error);
+    if (error) {
+        return failNumber("CRTC query failed with X error", error->error_code);
+    }
+    if (!resources) {
+        // xcb shuts the connection down when a request needs an extension the server lacks.
+        const int closed = xcb_connection_has_error(connection);
+        return fail(closed == XCB_CONN_CLOSED_EXT_NOTSUPPORTED ? "the X server lacks RandR"
+                                                               : "no reply to the CRTC query");
+    }
     // The CRTC count must fit the cookie arrays in setRamps.
-    if (!resources || resources->num_crtcs > mostCrtcs) {
-        return fail("no CRTCs");
+    if (resources->num_crtcs > mostCrtcs) {
+        return failNumber("too many CRTCs", resources->num_crtcs);
     }
     const int lit = setRamps(connection, xcb_randr_get_screen_resources_current_crtcs(resources),
                              resources->num_crtcs);
@@ -86,7 +125,15 @@
     // it, so this is the single wait for the gamma requests.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
     const int isLost = xcb_connection_has_error(connection);
+    const int rejected = reportRejected(connection);
     xcb_disconnect(connection);
-    // Fails if no CRTC was lit or the connection broke before the requests were confirmed.
-    return lit == 0 || isLost ? fail("no display was corrected") : 0;
+    // A lost connection comes first, since it can also be the reason why nothing was lit.
+    if (isLost) {
+        return fail("the connection broke before the ramps were confirmed");
+    }
+    // One rejected request is a failure even if other displays were corrected.
+    if (rejected > 0) {
+        return failNumber("gamma requests rejected", rejected);
+    }
+    return lit == 0 ? fail("no display was corrected") : 0;
 }
